Several parts of the tween interface that game code can use have no test here. These are tweens between fixed ends, raw eased progress, stopping one tween through its handle, moving a tween to another cancellation key, guards on anything but a scene object, delayed calls with a target, endless restart loops, a sequence's own clock, world-space moves and local rotations. The two clocks are also never given different steps by hand, nor is the default clock changed. Please add cases for these, so that a regression shows up as a wrong value or an unwanted callback.

The tests drive `Tweens` through a small `Box` and the `tweenBox` helper, which always calls `to<float>` with the box as both value and target. That is a good pattern, but it means one creation path carries nearly everything. The system also offers `value`, `progress`, `delayedCall` with a target, `setTarget`, `setGuard`, `setLoops(-1)`, `move`, `rotateLocal` and `defaultClock`, and no case here exercises any of them.

The most telling gap is in the clocks. The comment above `Box` says that tests calling `advance()` directly pass the same step for both clocks, and that only the last two tests go through `World::frame`. With equal steps, a tween that reads the wrong clock gives the same numbers as one that reads the right clock. Only a step that differs between the clocks can separate them.

I therefore call `advance(0.25f, 0.5f)` on four one-second tweens. Under a call such as `advance(0.25f, 0.25f)`, a game tween and a real tween both reach 0.25, so a swap goes unnoticed. Under the new step the game tween must read 0.25 and the real one 0.5. A second step of 0.5 game and 0.25 real brings both to 0.75, which also shows that each tween adds up its own time.

The same case covers the delay. One real-clock tween has a delay of 0.25 s, so after 0.5 s of real time it is 0.25 s into its run. If the delay were counted on the game clock, the value would come out differently. `defaultClock` belongs there too: the header says it applies to tweens made from now on and that each tween may still choose its own clock. So I create one tween before the switch, one after it, and one after it that asks for the game clock.

`value` differs from `to` in that it has no start to read: both ends are fixed. I let the box hold 100 and run from 2 to 6 with a delay of 0.5 s. During the delay the box must keep its 100, because nothing is written yet. After 0.75 s in total the run is a quarter done, so the value is 2 + 4 * 0.25 = 3. An implementation that read the box instead would be far away from 3.

For `progress` I run two setters side by side, one with `Ease::OutQuad` and one with no curve set. At the halfway point they must receive 0.75 and 0.5. Having both in one case makes it plain that the setter gets the eased fraction and not the raw time, and both must end at 1.

Cancelling through a handle needs two tweens under one key, otherwise it cannot be told apart from `cancel(target)`. I animate a second box but give its tween the first box as target through `setTarget`. After `first.cancel()`, the first box must stay at 0.25 with no completion, while the second tween runs on to 1 and completes once. This also pins down that `setTarget` moves the key: `isTweening(&b)` must be false even though `b` is the value being animated.

The guard accepts any `Tracked`, so no world is needed to test it. A `std::unique_ptr<Tracked>` can be destroyed at an exact point between two steps. I guard one tween that is already running and one that is still in its delay, because these are probably different branches in the stepping code. An unguarded neighbour must finish normally, so a step that dropped everything would fail too.

For endless restart loops, a check on the final value alone is weak, since any run that reaches the target gives it. What matters is that each cycle goes from the start that was read at the beginning. I go from 2 to 6 in one second, step 0.25 s to get 3, then take whole one-second steps. The value must be 3 after each of them. If the start were read again at the restart, it would pick up the 3 last written, and the next sample would be 3.75.

A delayed call has no value to freeze, so the only evidence of a cancel is that its action does not run. I schedule two calls with different targets, cancel one halfway, and expect `cancel` to return 1. The other call must still fire, so that a cancel which clears too much is caught as well.

The sequence case covers two documented points at once: that `start()` runs calls up to the first wait immediately, and that `setClock` governs the waits. Before `start()`, a full second on both clocks must leave the log empty. Afterwards a step of 2 s game time and 0.25 s real time must not end a 0.5 s wait on the real clock, whereas a step with no game time and 0.5 s of real time must. I do not assert which clock the tweens made by `then` take, because the header leaves that open.

In the world, `move` differs from `moveLocal` when there is a parent away from the origin, and most clearly when that parent moves during the tween. I put the parent at x = 10, tween the child to (10, 4, 0), and shift the parent to x = 20 halfway. The child must still end at world x = 10, which means a local x of -10. A local-space implementation would fail at once.

For `rotateLocal` I compare the rotated forward vector rather than quaternion components, since q and -q are the same rotation but compare unequal. A 90 degree yaw passes through 45 degrees at half time, where both x and z of the forward vector are about 0.7071. Spherical and normalised linear interpolation agree at that midpoint, so the case does not tie the code to one of them. A tolerance of 1e-4 absorbs the rounding.

I choose steps such as 0.25 and 0.5 because they are exact in binary, which keeps the sums clean, and I overshoot the ends where the phase does not matter. The comment above `Box` has to change, because equal steps and "the last two" are no longer accurate. The file also uses `std::string` already without including its header, so I include `<string>` along with the `<memory>` that the guard case needs. Nothing in the existing cases has to move or loosen.

@@ -1,6 +1,8 @@
 // Tween timing, loops, sequences, cancellation and the two clocks.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -13,8 +15,9 @@
 
 // Drives tweens with hand-picked time steps and compares the value they write with one worked out
 // from the elapsed time. A Box is both the animated value and, through its address, the target by
-// which tweens are looked up and cancelled. Most tests call advance() directly with the same step
-// for both clocks; the last two go through World::frame, where the clocks can drift apart.
+// which tweens are looked up and cancelled. Most tests call advance() directly, with the same step
+// for both clocks unless the choice of clock is the point; the TweensInWorld tests go through
+// World::frame, where the time scale can set the clocks apart.
 // Completion callbacks count or log, so a test can tell a tween that finished from one that was
 // cancelled.
 struct Box {
@@ -50,6 +53,34 @@
     tw.advance(1.0f, 1.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tw.count(), 0);
+}
+
+TEST(Tweens, ValueRunsBetweenFixedEndsWhateverTheBoxHolds) {
+    Tweens tw;
+    Box b;
+    b.v = 100.0f;
+    tw.value<float>(&b, 2.0f, 6.0f, 1.0f, [&b](const float& x) { b.v = x; }).setDelay(0.5f);
+    // Nothing is written during the delay, not even the fixed start.
+    tw.advance(0.25f, 0.25f);
+    EXPECT_EQ(b.v, 100.0f);
+    // The rest of the delay takes 0.25 s and the run gets the other 0.25 s: 2 + 4 * 0.25 = 3.
+    tw.advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(b.v, 3.0f);
+    tw.advance(1.0f, 1.0f);
+    EXPECT_EQ(b.v, 6.0f);
+}
+
+TEST(Tweens, ProgressHandsTheEasedFractionToTheSetter) {
+    Tweens tw;
+    Box eased, plain;
+    tw.progress(&eased, 1.0f, [&](float e) { eased.v = e; }).setEase(Ease::OutQuad);
+    tw.progress(&plain, 1.0f, [&](float e) { plain.v = e; });
+    tw.advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(eased.v, 0.75f);
+    EXPECT_FLOAT_EQ(plain.v, 0.5f);
+    tw.advance(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(eased.v, 1.0f);
+    EXPECT_FLOAT_EQ(plain.v, 1.0f);
 }
 
 TEST(Tweens, StartValueIsReadWhenTheDelayIsOverAndLeftoverTimeCounts) {
@@ -93,6 +124,28 @@
     EXPECT_EQ(tw.cancel(nullptr), 0);
 }
 
+TEST(Tweens, CancellingAHandleStopsThatTweenAlone) {
+    Tweens tw;
+    Box a, b;
+    int aDone = 0, bDone = 0;
+    // Both tweens are filed under &a, so a cancel by target would take the two of them.
+    Tween first = tweenBox(tw, a, 1.0f, 1.0f).setOnComplete([&] { ++aDone; });
+    Tween second = tweenBox(tw, b, 1.0f, 1.0f).setTarget(&a).setOnComplete([&] { ++bDone; });
+    EXPECT_FALSE(tw.isTweening(&b));
+    tw.advance(0.25f, 0.25f);
+    first.cancel();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(tw.isTweening(&a));
+    tw.advance(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(a.v, 0.25f);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(b.v, 1.0f);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(tw.count(), 0);
+}
+
 TEST(Tweens, CancellingFromInsideAnotherCompletionStopsTheRest) {
     Tweens tw;
     Box a, b;
@@ -105,6 +158,29 @@
     EXPECT_EQ(bDone, 0);
 }
 
+TEST(Tweens, DestroyedGuardEndsItsTweensWithoutCompletion) {
+    Tweens tw;
+    Box moving, waiting, other;
+    int done = 0;
+    auto owner = std::make_unique<Tracked>();
+    // One guarded tween is under way when the owner goes, the other is still in its delay.
+    tweenBox(tw, moving, 1.0f, 1.0f).setGuard(owner.get()).setOnComplete([&] { ++done; });
+    tweenBox(tw, waiting, 1.0f, 0.5f).setDelay(0.5f).setGuard(owner.get()).setOnComplete([&] {
+        ++done;
+    });
+    tweenBox(tw, other, 1.0f, 1.0f);
+    tw.advance(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(moving.v, 0.25f);
+    owner.reset();
+    // Long enough for all three to finish, but only the unguarded one may.
+    tw.advance(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(moving.v, 0.25f);
+    EXPECT_EQ(waiting.v, 0.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(other.v, 1.0f);
+    EXPECT_EQ(tw.count(), 0);
+}
+
 TEST(Tweens, ChainedTweenStartsFromWhereTheFirstEndedInTheNextFrame) {
     Tweens tw;
     Box b;
@@ -134,6 +210,24 @@
     // About 370 s, or 370 legs, to show that an endless tween neither completes nor drops out over
     // a long run.
     for (int i = 0; i < 1000; ++i) tw.advance(0.37f, 0.37f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tw.isTweening(&b));
+}
+
+TEST(Tweens, EndlessRestartRunsEveryCycleFromTheFirstStart) {
+    Tweens tw;
+    Box b;
+    b.v = 2.0f;
+    int done = 0;
+    tweenBox(tw, b, 6.0f, 1.0f).setLoops(-1).setOnComplete([&] { ++done; });
+    tw.advance(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(b.v, 3.0f);
+    // Whole cycles bring back the same phase. A start read again at the restart would be the 3
+    // written last, and the value would then be 3.75.
+    for (int i = 0; i < 3; ++i) {
+        tw.advance(1.0f, 1.0f);
+        EXPECT_NEAR(b.v, 3.0f, 1e-4f) << i;
+    }
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(tw.isTweening(&b));
 }
@@ -195,6 +289,20 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST(Tweens, DelayedCallIsCancelledWithItsTarget) {
+    Tweens tw;
+    Box a, b;
+    int aCalled = 0, bCalled = 0;
+    tw.delayedCall(0.5f, [&] { ++aCalled; }, &a);
+    tw.delayedCall(0.5f, [&] { ++bCalled; }, &b);
+    EXPECT_TRUE(tw.isTweening(&a));
+    tw.advance(0.25f, 0.25f);
+    EXPECT_EQ(tw.cancel(&a), 1);
+    tw.advance(0.5f, 0.5f);
+    EXPECT_EQ(aCalled, 0);
+    EXPECT_EQ(bCalled, 1);
+}
+
 TEST(Tweens, SequenceRunsStepsInOrderFromTheValueLeftBefore) {
     Tweens tw;
     Box b;
@@ -220,6 +328,30 @@
     EXPECT_FLOAT_EQ(b.v, 5.0f);
     tw.advance(0.5f, 0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"up", "call", "done"}));
+}
+
+TEST(Tweens, SequenceHoldsUntilStartAndWaitsOnItsOwnClock) {
+    Tweens tw;
+    Box b;
+    std::vector<std::string> log;
+    TweenSequence seq = tw.sequence(&b);
+    seq.setClock(TweenClock::Real)
+        .call([&] { log.push_back("first"); })
+        .wait(0.5f)
+        .call([&] { log.push_back("second"); })
+        .setOnComplete([&] { log.push_back("done"); });
+    tw.advance(1.0f, 1.0f);
+    EXPECT_TRUE(log.empty());
+    // The call ahead of the wait runs inside start(), without a step.
+    seq.start();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // Game time alone would be long past the wait; real time is only halfway.
+    tw.advance(2.0f, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(seq.running());
+    tw.advance(0.0f, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "done"}));
+    EXPECT_FALSE(seq.running());
 }
 
 TEST(Tweens, CancellingTheTargetStopsASequenceMidway) {
@@ -249,6 +381,28 @@
     EXPECT_FALSE(seq.running());
 }
 
+TEST(Tweens, EachTweenAndItsDelayFollowItsOwnClock) {
+    Tweens tw;
+    Box game, real, delayed, chosen;
+    // The default counts for tweens made after it is set, and a tween can still choose otherwise.
+    tweenBox(tw, game, 1.0f, 1.0f);
+    tw.defaultClock = TweenClock::Real;
+    tweenBox(tw, real, 1.0f, 1.0f);
+    tweenBox(tw, delayed, 1.0f, 1.0f).setDelay(0.25f);
+    tweenBox(tw, chosen, 1.0f, 1.0f).setClock(TweenClock::Game);
+    // Different steps for the two clocks, so that a mix-up shows in the values.
+    tw.advance(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(game.v, 0.25f);
+    EXPECT_FLOAT_EQ(real.v, 0.5f);
+    EXPECT_FLOAT_EQ(delayed.v, 0.25f);
+    EXPECT_FLOAT_EQ(chosen.v, 0.25f);
+    tw.advance(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(game.v, 0.75f);
+    EXPECT_FLOAT_EQ(real.v, 0.75f);
+    EXPECT_FLOAT_EQ(delayed.v, 0.5f);
+    EXPECT_FLOAT_EQ(chosen.v, 0.75f);
+}
+
 TEST(TweensInWorld, RealClockRunsAtTimeScaleZeroAndGameClockStands) {
     World world;
     Tweens& tw = world.system<Tweens>();
@@ -265,6 +419,41 @@
     for (int i = 0; i < 5; ++i) world.frame(0.1f);
     EXPECT_NEAR(game.v, 0.5f, 1e-4f);
     EXPECT_NEAR(real.v, 1.0f, 1e-6f);
+}
+
+TEST(TweensInWorld, MoveReachesTheWorldPositionWhileTheParentMoves) {
+    World world;
+    Tweens& tw = world.system<Tweens>();
+    SceneObject* parent = world.createObject("parent");
+    SceneObject* child = world.createObject("child", parent);
+    parent->setPosition({10, 0, 0});
+    tw.move(*child, {10, 4, 0}, 0.5f);
+    world.frame(0.25f);
+    EXPECT_NEAR(child->position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(child->position().y, 2.0f, 1e-4f);
+    // The target is a world position, so the local one has to make up for the parent's shift.
+    parent->setPosition({20, 0, 0});
+    for (int i = 0; i < 2; ++i) world.frame(0.25f);
+    EXPECT_NEAR(child->position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(child->position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(child->localPosition().x, -10.0f, 1e-4f);
+}
+
+TEST(TweensInWorld, RotateLocalTurnsThroughTheHalfwayAngle) {
+    World world;
+    Tweens& tw = world.system<Tweens>();
+    SceneObject* o = world.createObject("turning");
+    tw.rotateLocal(*o, Quat::angleAxis(90.0f, Vec3::up()), 0.5f);
+    // Compared by where forward points, since q and -q are the same rotation. At 45 degrees of yaw
+    // it lies midway between +Z and +X.
+    world.frame(0.25f);
+    Vec3 half = o->localRotation() * Vec3::forward();
+    EXPECT_NEAR(half.x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(half.z, 0.70711f, 1e-4f);
+    for (int i = 0; i < 2; ++i) world.frame(0.25f);
+    Vec3 end = o->localRotation() * Vec3::forward();
+    EXPECT_NEAR(end.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(end.z, 0.0f, 1e-4f);
 }
 
 TEST(TweensInWorld, SceneObjectTweensAndDestroyedObjects) {
